When one of the folder scanner tests fails, the output often does not say what went wrong. The order checks give bare positions, a failed emptiness check does not show the records it found, and a mismatch in a larger tree has to be found by comparing two long lists by eye. The unreadable-folder test reports its child process's failure as a bare exit code, and it ignores whether the child could list the tree at all. Failures in these tests should name the records or the step at fault, with no check weakened.

The tests in question already check the right things, but several of them say little when they fail. The walk depends on the file system, on the user's rights and on the platform, so a failure may appear on a machine that I cannot easily reach. In that case the test output is the only evidence, and it should be enough to tell which record is wrong or which step did not work.

The weakest message is `EXPECT_TRUE(records.empty())` in the test that walks a missing folder, the empty `tree_` and `plain.txt`. If the scanner wrote a record for one of the three, googletest would report only that `records.empty()` is false where true was expected. It would not print the vector, because the assertion only receives a bool. Printing the records themselves would show at once which of the three arguments produced something.

The order checks in the first test have a related problem. The lambda `at` calls `PositionOf`, which returns an index, or -1 when the record is absent. A failed comparison of two such values shows two integers, and those mean nothing without the walk they index into. The assertion just before compares `sorted` with `expected`, so whatever it prints has lost the original order, which is what the later checks are about.

The comparisons of sorted vectors do print both sides, since googletest knows how to print tuples. They do not say where the two sides differ, though, and each record carries a full folder path under a randomly named scratch folder. In the link test the reader has to scan two lists of long, similar paths to find one odd entry. The code-page test is harder still, because its names are stored with question marks and two different folders can have the same stored name.

I want two small helpers next to `PositionOf`. `InWalkOrder` prints every record with its index, so its numbers are the same ones that `PositionOf` returns. `Differences` takes two sorted lists and names the records that only one of them has. Both use `::testing::PrintToString`, which prints a record in the form the assertions already use and escapes control characters and bytes such as 0xC4. Writing a formatter by hand would only create a second notation for the same tuple.

For `Differences` I prefer `std::set_difference` to a loop with `std::find`. It requires sorted input, and every comparison I want to use it in already sorts both sides or lists its expected records in sorted order. It also counts duplicates: if a record is expected twice and found once, one copy is reported as missing. A plain lookup would find the remaining copy and report nothing, and that matters for the code-page test, where equal stored records are possible.

As an example, suppose the link walk omits `back-into-a` and is otherwise correct. Today the failure prints both vectors and the sentence about a link off the path, and the reader has to find the gap. With `Differences` appended, the same failure ends with a line starting with `missing:` that holds `back-into-a`, the `to-other` folder path and kind 1. If the walk had entered a link it should not enter, the surplus records would appear on lines starting with `not expected:`.

For the order checks I use one `SCOPED_TRACE` rather than repeating the same text on each assertion. It covers the rest of that test body, so any later failure there carries the walk in its original order, and the messages those assertions already have are left alone. The text is built on every run, including successful ones, but for a tree this small that cost does not matter. The assertion on `sorted` comes before the trace and gets `Differences` instead, because order plays no part in it.

The forked child in the unreadable-folder test needs a different treatment. It has to leave through `_exit`, and a googletest assertion made inside it would not reach the parent's result, so the exit code is the natural channel. Today the codes 3, 4 and 5 are bare literals. If `setuid` fails, the parent reports that `WEXITSTATUS(status)` is 3 and not 0, and the reader must go to the source to learn what 3 means. If a signal ends the child, `WIFEXITED(status)` is simply false and the signal number is lost.

I therefore name the codes in a `ChildExit` enumeration and let `DescribeChildEnd` translate the wait status. The existing values stay as they are, so code 3 now also reads as the child being unable to give up root's rights, and a signal is reported with its number. An exit code outside the enumeration, which a runtime checker might use, is still printed as a number. I fix the underlying type to `int`, so that comparing with `WEXITSTATUS` does not mix signed and unsigned values inside the assertion templates. For `chmod`, `fork` and `waitpid` in the parent, `std::strerror(errno)` gives the system's reason.

One gap in the child goes beyond wording: it discards the result of `ScanFolder(tree_)`. That function returns false when the given folder itself cannot be listed, for example if nobody has no right to read `tree_`. The test would then fail later on an empty record list, which looks like a scanner defect. A separate exit code, 6, reports it where it happens. The stricter check cannot break a test that passes today, because the expected records `locked` and `open.txt` only exist if `tree_` was listed. The locked folder below it does not affect that return value.

Every expected record, count and order in these places stays the same, and only the child's listing result becomes an additional condition. The new helpers do not need tests of their own, since they only run to describe the outcome of checks that exist independently of them. What I would still confirm is that the Windows build compiles cleanly: `InWalkOrder` and `Differences` are used there too, while the child's enumeration and its description stay inside the POSIX-only section with the test that needs them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "indexing_support.h"
 
@@ -33,6 +36,30 @@
 std::ptrdiff_t PositionOf(const std::vector<Record>& records, const Record& record) {
   const auto found = std::find(records.begin(), records.end(), record);
   return found == records.end() ? -1 : found - records.begin();
+}
+
+// The records as the walk wrote them, each with its position, for a failure's message.
+std::string InWalkOrder(const std::vector<Record>& records) {
+  std::string text = "records in walk order (" + std::to_string(records.size()) + "):";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(records[i]);
+  }
+  return text;
+}
+
+// The records that only one of two sorted lists holds, one line each, for a failure's
+// message. A record expected twice and walked once is missing once.
+std::string Differences(const std::vector<Record>& walked, const std::vector<Record>& expected) {
+  std::vector<Record> missing;
+  std::vector<Record> extra;
+  std::set_difference(expected.begin(), expected.end(), walked.begin(), walked.end(),
+                      std::back_inserter(missing));
+  std::set_difference(walked.begin(), walked.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const Record& record : missing) text += "\nmissing: " + ::testing::PrintToString(record);
+  for (const Record& record : extra) text += "\nnot expected: " + ::testing::PrintToString(record);
+  return text;
 }
 
 TEST_F(ScanFolderTest, RecordsEveryEntryDepthFirstWithTheFolderItLiesIn) {
@@ -59,7 +86,8 @@
   std::vector<Record> sorted = records;
   std::sort(sorted.begin(), sorted.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(sorted, expected) << Differences(sorted, expected);
+  SCOPED_TRACE(InWalkOrder(records));  // the checks below compare positions in it
 
   // Pre-order: a folder's contents follow its record directly, before its next sibling.
   const auto at = [&](const Record& r) { return PositionOf(records, r); };
@@ -86,7 +114,7 @@
   IndexFileCount.store(0);
   const std::vector<Record> records =
       test::Walk(walk_file(), {Path("missing"), tree_, Path("plain.txt")});
-  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(records.empty()) << InWalkOrder(records);
   EXPECT_FALSE(ScanFolder(Path("missing")));
   EXPECT_FALSE(ScanFolder(Path("plain.txt")));
   EXPECT_TRUE(ScanFolder(tree_)) << "empty, but listed";
@@ -140,34 +168,61 @@
       {"to-top", b, 1},       {"to-parent", b, 1}, {"to-other", a, 1},
       {"o.txt", to_other, 0}, {"back-into-a", to_other, 1}};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(records, expected) << "a link to a folder off the path is walked, once";
+  EXPECT_EQ(records, expected) << "a link to a folder off the path is walked, once"
+                               << Differences(records, expected);
 }
 
 #ifndef _WIN32
+// The exit codes of the walking child below: 0, or one for the step that failed.
+enum ChildExit : int {
+  kWalked = 0,
+  kStillRoot = 3,
+  kNoWalkFile = 4,
+  kNotClosed = 5,
+  kNotListed = 6,
+};
+
+// The child's end in words, from the status that waitpid gave.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kWalked: return "the child completed its walk";
+    case kStillRoot: return "the child could not give up root's rights";
+    case kNoWalkFile: return "the child could not create the walk file";
+    case kNotClosed: return "the child could not complete the walk file";
+    case kNotListed: return "the child could not list the tree itself";
+    default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Root reads every folder whatever its rights, so the walk then runs as nobody.
 TEST_F(ScanFolderTest, AnUnreadableFolderHasItsRecordAndNothingBelowIt) {
   const std::string locked = Join(tree_, "locked");
   ASSERT_TRUE(platform::CreateFolder(locked));
   MakeFile(Join(locked, "secret.txt"));
   MakeFile(Join(tree_, "open.txt"));
-  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  ASSERT_EQ(::chmod(Root().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(Root().c_str(), 0777), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-    if (!IndexTempFile.Create(walk_file())) ::_exit(4);
-    ScanFolder(tree_);
-    ::_exit(IndexTempFile.CloseAndStartMerge() ? 0 : 5);
+    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(kStillRoot);
+    if (!IndexTempFile.Create(walk_file())) ::_exit(kNoWalkFile);
+    if (!ScanFolder(tree_)) ::_exit(kNotListed);
+    ::_exit(IndexTempFile.CloseAndStartMerge() ? kWalked : kNotClosed);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
   ::chmod(locked.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+  ASSERT_EQ(WEXITSTATUS(status), kWalked) << DescribeChildEnd(status);
   std::vector<Record> records = test::ReadRecords(walk_file());
   std::sort(records.begin(), records.end());
-  EXPECT_EQ(records, (std::vector<Record>{{"locked", tree_, 1}, {"open.txt", tree_, 0}}));
+  const std::vector<Record> expected = {{"locked", tree_, 1}, {"open.txt", tree_, 0}};
+  EXPECT_EQ(records, expected) << Differences(records, expected);
 }
 #endif
 
@@ -215,7 +270,7 @@
                                   {"q?uote ?\xF3" "d?.txt", tree_, 0}};
   std::sort(records.begin(), records.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(records, expected);
+  EXPECT_EQ(records, expected) << Differences(records, expected);
 }
 #endif
 
